PageCodec promises to return a page without loss, but two things do not survive the trip. A text that starts with U+FEFF loses that character, and an unpaired surrogate comes back as something else. A picture with the same pixels as an earlier one, but another resolution or device pixel ratio, comes back as the earlier one, so it may print at the wrong size. Texts should return unit for unit, and such pictures should keep their own metrics. Equal pictures must still be held once. The encoded text bytes may change, since only the codec that wrote them reads them.

The codec exists so that a page can be put away as bytes and later drawn as if it had never left memory. The comment beside the Writer says that printing from the preview must give the very pages that a fresh run gives. The page store encodes a page and later works with the result of decode(), so whatever the codec alters is what a user sees and prints. I find two places where a value is altered silently, and neither of them raises an error.

The first is the text path. Writer::text() converts with toUtf8() and Reader::text() converts back with QString::fromUtf8(). That pair is lossless for well-formed text in the middle of a string, but not for every QString. On the way back, fromUtf8() treats a leading U+FEFF as a byte order mark and skips it. On the way out, toUtf8() cannot express an unpaired surrogate and puts a replacement in its place. A QString may hold both, because it is only a sequence of UTF-16 code units.

A concrete case is a run whose text is U+FEFF followed by "Total", which is six code units. Today toUtf8() gives eight bytes, three for U+FEFF and five for the letters, and the length written is 8. The reader takes those eight bytes, fromUtf8() drops the first three, and the run comes back as "Total" with five units. The length check is satisfied, because the right number of bytes is consumed, so nothing reveals the difference. Such a character probably reaches a report through field data that was imported from a file with a byte order mark.

The second place is imageIndex(). It treats two pictures as the same entry when their cache keys match or when a == b holds. QImage's equality looks at the dimensions, the format and the pixels, but not at dotsPerMeterX(), dotsPerMeterY() or devicePixelRatio(). The first picture therefore wins, and a later one with the same pixels gets its index.

Take a logo of 600 by 300 pixels, loaded once with 11811 dots per metre and once with 3780. By those figures the first is about 50.8 mm wide and the second about 158.7 mm. With the present lines the first logo becomes entry 0. The second has another cache key, but its pixels are equal, so imageIndex() returns 0 again and decode() hands back the 11811 version for both. With the new comparison the horizontal resolutions differ, so the second logo becomes entry 1 and comes back with 3780.

Whether this shows on paper depends on the drawing code. The layout describes ImageMode::Center as natural size centred in the box, and ImageItem::target() probably derives that size from the resolution or the device pixel ratio. I still have to check which of them it uses, but the codec should not have to know. For a stretched picture the box decides the size, so the mix-up probably goes unnoticed there.

For pictures I considered leaving the table as it is and writing the resolution into each page, so that the pixels stay shared. Decoding would then have to call setDotsPerMeterX() on a copy of the table entry, and that call detaches the copy and duplicates the pixels every time a page is read. A separate table entry costs the pixels once more, and only when the metrics really differ. It also leaves the picture part of the encoded page as it is.

The comparison moves into samePicture(). Equal cache keys still settle the matter first, because they mean shared data, and changing the resolution of one copy gives that copy data of its own. After that come the three cheap metric comparisons, and the pixels are compared last. The order has a small side benefit: pictures with different metrics are told apart without touching their pixels. Equal pictures that are loaded anew still meet in one entry, which is why the table exists.

For texts I looked at repairing UTF-8 from both ends. The byte order mark could be kept by a decoder with the right option, but the unpaired surrogate is already lost when toUtf8() returns. Saving it would need a private variant of UTF-8 written by hand. Storing the code units themselves is simpler and exact by construction, since it involves no interpretation at all.

Writing two bytes for each unit would double the space of ordinary text, though, and most report texts are probably plain letters and digits. So there are two forms. If every unit is at most 0xFF, the text is written as Latin-1 with one byte per unit, and Latin-1 maps those 256 values one to one in both directions. Otherwise the units are copied as they lie in memory. The lowest bit of the leading number tells the forms apart, and the length in units sits above it.

With this layout, U+FEFF plus "Total" is wide. The leading number is 6 * 2 + 1 = 13, twelve bytes follow, and all six units come back. "Página" is narrow: the leading number is 12 and six bytes follow, where UTF-8 takes seven. A text with a single character above 0xFF, such as a euro sign, uses two bytes for every unit, which can be more than it takes today. I accept that for the sake of an exact result. The leading number also passes 127 sooner, at 64 units, so some longer texts need one more byte there.

The reader has to check the length in units and not in bytes. It divides the remaining bytes by the unit width before it compares, so the later multiplication cannot overflow, and a length that does not fit still ends in fail(). The wide form is copied with memcpy, because the position in the byte string need not be aligned for a QChar. An empty text passes the narrow test, so it is a single zero byte as before, and kTextBytes remains a correct lower bound of 36. Only its comment needs new wording.

The change of layout is safe, because encoded pages refer to tables that live in the codec object and only the codec that wrote them can read them. No bytes from an earlier program run can be meaningful to a new codec. I also note at findOrAdd() what its comparison has to guarantee, since decode() returns the table entry in place of the value. That requirement is what the picture comparison misses today.

A test should send texts through encode() and decode() and compare them unit by unit: an empty one, a Latin-1 one, one with a euro sign, one that starts with U+FEFF, one with a lone 0xD83D and one with a complete surrogate pair. For pictures it should place two images with equal pixels and different dots per metre on one page and check both resolutions after decoding, then do the same with the device pixel ratio. Cutting the bytes off inside a wide text should still throw report::Error. Finally, two separately built but equal images should decode with the same cacheKey(), which shows that they still share one entry.

@@ -5,9 +5,14 @@
  * still stand. The bytes carry no field names or type marks: Writer and Reader calls must match in
  * order and width. Reader checks lengths, counts and indexes before they are used and throws on a
  * mismatch.
+ *
+ * A decoded page has to print exactly like the page that was encoded. Texts are therefore kept as
+ * code units and not converted to another encoding, and a picture shares a table entry only with
+ * pictures of the same pixels and the same resolution.
  */
 #include "pagecodec.h"
 #include "report/error.h"
+#include <algorithm>
 #include <cstring>
 
 namespace report {
@@ -15,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text starts with one number: its length in UTF-16 code units, shifted up by one bit, and this
+// mark in the lowest bit. Without the mark the text is narrow and takes one byte for each unit;
+// with it the units follow as they lie in memory. UTF-8 would not give every text back: reading
+// drops a leading U+FEFF as a byte order mark, and writing replaces an unpaired surrogate.
+constexpr quint64 kWideText = 1;
+
+// Whether each unit fits into a byte. These are the characters of Latin-1, which has the same codes
+// as the first 256 characters of Unicode, so that the conversion loses nothing either way.
+bool isNarrow(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
 
 // Coordinates are written as the doubles they are: printing from the
 // preview must give the very pages that a fresh run gives.
@@ -47,11 +65,16 @@
     }
     void text(const QString &text)
     {
-        const QByteArray utf8 = text.toUtf8();
-        // The length counts UTF-8 bytes, not characters, because the reader has to know how many
-        // bytes to take.
-        number(quint64(utf8.size()));
-        m_out.append(utf8);
+        const bool wide = !isNarrow(text);
+        // The length counts code units, not bytes; the reader works out the bytes from the mark.
+        number((quint64(text.size()) << 1) | (wide ? kWideText : 0));
+        if (wide) {
+            // In the machine's own byte order, like the doubles.
+            m_out.append(reinterpret_cast<const char *>(text.constData()),
+                         text.size() * qsizetype(sizeof(QChar)));
+        } else {
+            m_out.append(text.toLatin1());
+        }
     }
 
 private:
@@ -106,12 +129,22 @@
     }
     QString text()
     {
-        const quint64 size = number();
-        // Compared as unsigned before the cast to qsizetype, where a huge value could turn
-        // negative.
-        if (size > quint64(remaining()))
+        const quint64 head = number();
+        const bool wide = (head & kWideText) != 0;
+        const quint64 units = head >> 1;
+        const qsizetype unitBytes = wide ? qsizetype(sizeof(QChar)) : 1;
+        // The remaining bytes are divided, because multiplying a damaged length could overflow.
+        // Once the length has passed, both the cast and the product below are safe.
+        if (units > quint64(remaining() / unitBytes))
             fail();
-        return QString::fromUtf8(take(qsizetype(size)), qsizetype(size));
+        const qsizetype size = qsizetype(units);
+        const char *from = take(size * unitBytes);
+        if (!wide)
+            return QString::fromLatin1(from, size);
+        // Copied bytewise, since the units may start at an odd address.
+        QString result(size, Qt::Uninitialized);
+        std::memcpy(result.data(), from, std::size_t(size * unitBytes));
+        return result;
     }
     bool atEnd() const { return m_at == m_in.size(); }
     [[noreturn]] static void fail() { throw Error(u"A stored report page is damaged"_s); }
@@ -143,13 +176,15 @@
 // one of mode, 34 in all.
 constexpr std::size_t kImageBytes = 4 * 8 + 1 + 1;
 constexpr std::size_t kLineBytes = 4 * 8 + 8 + 1;
-// An empty text still has its one-byte length; font, colour and flags add one byte each, giving
-// 36.
+// An empty text still has one byte for its length and mark; font, colour and flags add one byte
+// each, giving 36.
 constexpr std::size_t kTextBytes = 4 * 8 + 1 + 1 + 1 + 1;
 
 // Tries the entry found last, then searches from the start, then appends. Entries are never moved
 // or replaced here, since pages already encoded refer to them by position. The size test on last
 // also covers an empty table.
+// decode() returns the entry in place of the value, so same() must tell apart any two values that
+// would print differently.
 template <typename T, typename Same>
 quint32 findOrAdd(std::vector<T> &table, quint32 &last, const T &value, Same same)
 {
@@ -162,6 +197,21 @@
     return last = quint32(table.size() - 1);
 }
 
+// Whether one picture can stand for the other. The comparison of QImage covers the pixels but
+// neither the resolution nor the device pixel ratio, and the natural size of a centred picture may
+// depend on these.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    // Copies of one picture share its data and key, so nothing can differ between them.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    // The pixels come last, because comparing them is the only expensive part.
+    return a.dotsPerMeterX() == b.dotsPerMeterX()
+        && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.devicePixelRatio() == b.devicePixelRatio()
+        && a == b;
+}
+
 } // namespace
 
 quint32 PageCodec::fontIndex(const FontStyle &font)
@@ -176,13 +226,11 @@
 
 quint32 PageCodec::imageIndex(const QImage &image)
 {
-    // Copies of one picture share its data and key; equal pixels loaded anew are the same entry too.
+    // An equal picture loaded anew is the same entry too. Equal pixels at another resolution get an
+    // entry of their own: setting the resolution on a decoded copy would duplicate the pixels at
+    // each decoding, while a second entry holds them only once more.
     quint32 last = 0;
-    return findOrAdd(m_images, last, image, [](const QImage &a, const QImage &b) {
-        // The key comparison is cheap and comes first; pixels are compared only when the keys
-        // differ.
-        return a.cacheKey() == b.cacheKey() || a == b;
-    });
+    return findOrAdd(m_images, last, image, samePicture);
 }
 
 // Writes the page number and size, then rectangles, pictures, lines and texts, each list preceded
